Project paths that go through a symbolic link and then `..` come out wrong. If `/p/maps` is a link to `/data/maps`, the name `/p/maps/../plan.prj` opens `/data/plan.prj`, but `AbsoluteProjectFileName` turns it into `/p/plan.prj`. `ProjectFolder` and `RebasedFileName` make the same mistake, so a project can be saved in the wrong place, or can point at a different file after it moves. These three functions should give the file or folder that the system reaches through such a name. Names in which no `..` directly follows a link must give the same results as today.

Three functions here take `.` and `..` out of a path with `lexically_normal`: `AbsoluteProjectFileName`, `ProjectFolder` and `RebasedFileName`. That call works on the text alone. It deletes a component together with the `..` behind it and never asks the file system what the component is. For an ordinary folder the result is right. For a symbolic link it is not, because the system follows the link first and then goes to the parent of the folder it arrived in.

Take `/p` as a real folder in which `maps` is a link to `/data/maps`. `AbsoluteProjectFileName` receives `/p/maps/../plan.prj` and returns `/p/plan.prj` today, although opening the name as given would reach `/data/plan.prj`. `ProjectFolder` for the same name takes the parent path `/p/maps/..` and returns `/p/`, where `/data/` is correct. Loading and saving both pass the user's file name through `AbsoluteProjectFileName`, so the project can be loaded under the name of, or written to, a place the user did not name.

`RebasedFileName` has the same fault with a quieter effect. With the old folder `/p`, the new folder `/data` and the stored name `maps/../a`, it computes `/p/a` today. That is not below `/data`, so the absolute name `/p/a` is stored. The name really stood for `/data/a`, which should become plain `a`. The function exists to keep a name on the same file when the project moves, and here it silently switches to another one.

The obvious repair is to send all three paths through the existing `Canonical` helper. I decide against that because it would resolve every link, including those that no `..` touches. A project opened as `/home/current/plan.prj`, with `current` being a link, would suddenly carry the link's target in its name. A stored `maps/a` below a linked `maps` would also turn into an absolute name in some moves where it can stay relative today. Those results are correct now and should stay as they are.

So I want a small helper, `WithoutDots`, that builds the path component by component. It skips `.` and appends an ordinary component. At a `..` it checks with `is_symlink` whether the path built so far ends in a link. If it does, the path goes through `Canonical` before its parent is taken; otherwise the parent is read off the text, as `lexically_normal` would do. With the link above, `/p/maps/../plan.prj` grows to `/p/maps`, is resolved to `/data/maps`, drops to `/data` and ends as `/data/plan.prj`.

The decision has to be made at each `..` separately. In `/p/maps/x/../a`, where `x` is an ordinary folder, the component before `..` is no link, so the result stays `/p/maps/a` and keeps the link as written. In `/p/maps/x/../../a` the first `..` leads back to `/p/maps` and the second one meets the link, which gives `/data/a`. Looking only at the original text for a link followed by `..` would miss this second case.

Skipping `.` also matters for the check itself. A path ending in a slash or in `/.` makes the system follow the link before reporting on it, so `is_symlink` would answer false for it. Because the helper never appends `.`, and an empty component can only come last, the path tested at a `..` always ends in the bare name. At the root, `parent_path` returns the root again, so surplus `..` components stop there.

`lexically_normal` has one more habit that I want to keep: a path ending in `.` or `..` comes out with a trailing slash, so `/p/a/..` becomes `/p/`. The helper therefore appends an empty path when the last component is one of the two. `ProjectFolder` would add a missing slash anyway, but the other two functions would otherwise return a slightly different string for such names. A component that does not exist is not a link, so `/p/none/../a` still gives `/p/a`. If the link check fails with an error, it also answers false, and the textual parent is used without throwing.

The helper expects an absolute path, and each of the three call sites has one: two of them make a relative path absolute just before, and the third joins the name to a canonical folder. The comment at the top of the file should also state the rule for `..`, because it explains how names are treated. Its remark that `RebasedFileName` does not look at what the file is remains true, since only components in front of a `..` are examined.

A test should create a temporary folder with a real link in it and pin down all three functions for a `..` directly behind the link. It should also cover the two longer paths with `x`, a link that no `..` follows, and a missing folder before `..`, so that the unchanged results are fixed as well. The temporary folder's own path should be made canonical first; otherwise a link further up could make the expected strings wrong.

@@ -3,7 +3,9 @@
  * first and are then joined to the folder in its canonical form, so that the comparison by
  * components decides correctly between a relative and an absolute result. ProjectRelativeName goes
  * through ResolveProjectFile and so inherits its plain-file test, while RebasedFileName does not
- * look at what the file is. File-system queries report through error codes instead of throwing.
+ * look at what the file is. A '..' behind a link leads to the parent of the link's target, as it
+ * does when the system opens the name; links that no '..' follows directly are not resolved for
+ * that. File-system queries report through error codes instead of throwing.
  */
 #include "support/projectpaths.h"
 
@@ -27,6 +29,30 @@
   fs::path C = fs::weakly_canonical(P, Ec);
   // When the links cannot be resolved, '.' and '..' are still taken out of the text.
   return Ec ? P.lexically_normal() : C;
+}
+
+// The absolute path P with '.' and '..' taken out, still standing for what the system would reach.
+// The parent of a plain folder can be read off the text, but a link has to be followed first: with
+// "/p/maps" leading to "/data/maps", "/p/maps/../a" is "/data/a" and not "/p/a". Other links stay
+// as written, so that "/p/maps/x/../a" becomes "/p/maps/a" when x is a plain folder.
+fs::path WithoutDots(const fs::path& P) {
+  fs::path R;
+  for (const fs::path& C : P) {
+    // Left out at once: behind a trailing "/." a link would no longer be seen as one.
+    if (C == ".") continue;
+    if (C != "..") {
+      R /= C;
+      continue;
+    }
+    std::error_code Ec;
+    if (fs::is_symlink(R, Ec)) R = Canonical(R);
+    R = R.parent_path();  // the root's parent is the root
+  }
+  // A name ending in '.' or '..' is a folder's and gets a trailing slash, as lexically_normal
+  // would give it.
+  const fs::path Last = P.filename();
+  if (Last == "." || Last == "..") R /= fs::path();
+  return R;
 }
 
 bool TrimmedEmpty(std::string_view S) {
@@ -60,7 +86,8 @@
   std::error_code Ec;
   fs::path P{std::string(FileName)};
   if (P.is_relative()) P = fs::absolute(P, Ec);
-  return P.lexically_normal().string();
+  // The project's own name may be a link and is kept; only a link before a '..' is followed.
+  return WithoutDots(P).string();
 }
 
 std::string ProjectFolder(std::string_view ProjectFileName) {
@@ -68,7 +95,8 @@
   std::error_code Ec;
   fs::path F = P.has_parent_path() ? P.parent_path() : fs::current_path(Ec);
   if (F.is_relative()) F = fs::absolute(F, Ec);
-  std::string S = F.lexically_normal().string();
+  // For "/p/link/../a" the folder is the one that holds the link's target.
+  std::string S = WithoutDots(F).string();
   // The root already ends in a slash and must not get a second one.
   if (S.empty() || S.back() != '/') S += '/';
   return S;
@@ -108,7 +136,9 @@
   const std::string N = Slashes(Name);
   if (TrimmedEmpty(N) || fs::path(N).is_absolute()) return std::string(Name);
   // Moving from "/a" to "/a/sub" turns "sub/x" into "x", while "y" becomes "/a/y".
-  const fs::path Full = (CanonicalFolder(OldFolder) / N).lexically_normal();
+  // With "/a/maps" leading to "/data/maps", "maps/../x" stands for "/data/x", while "maps/x" keeps
+  // the link in its name.
+  const fs::path Full = WithoutDots(CanonicalFolder(OldFolder) / N);
   const fs::path Dir = CanonicalFolder(NewFolder);
   return PathIsBelow(Dir, Full) ? Full.lexically_relative(Dir).generic_string() : Full.string();
 }
